`kestrel render` can only put its picture into a file. Giving `-` as `OUT.svg` creates a file of that name, so the picture cannot be piped straight into a viewer or converter without an intermediate file. Please let `-` in that position mean standard output, for the model space as well as for a named layout, and mention it in the usage text. The summary line must then go to standard error, so that standard output carries just the SVG, and failed writes must still give a failing run. Rendering to any other path should behave as it does now.

Today the output argument goes straight to `writePicture` as a path, and `writePicture` always opens a `FileReplacement` on it. For `-` this means a regular file called `-` in the current directory. Naming the device instead does not help: `FileReplacement` refuses a target that is not a regular file with `EINVAL`, so a pipe reached through `/dev/stdout` ends in "cannot write /dev/stdout". The command therefore has no way to feed another program directly.

The obstacle is small. `renderBlock` already takes a `std::ostream`, so the drawing code does not care where its bytes end up. What ties the picture to a file is `ReplacementBuffer`, whose `sync` calls `m_file.write` on a `FileReplacement`. The rest of that buffer, with its 64 KB array and its first-error rule, is just as useful for standard output.

I therefore make the buffer take a sink, a function that accepts a `std::string_view` and answers 0 or an error number. That is the same convention as `FileReplacement::write`, so the file case becomes a one-line lambda and the `m_error` logic in `sync` stays as it is. The class becomes `PictureBuffer`, since it no longer belongs to replacements alone. A `std::function` call once per piece costs nothing noticeable next to a write of up to 64 KB.

The obvious shortcut is to pass `std::cout` to `renderBlock`. I decide against it because a failure would then show up only as stream state, and the code would need a second way to tell a write error from a drawing that cannot be read. With the shared buffer, `buffer.error()` answers that question for both destinations. Rendering to a temporary file and copying it to standard output afterwards would avoid partial output, but it needs a place to write and delays the first byte, which works against piping.

Standard output needs some care because `stdout` has its own buffering. `fwrite` can accept a piece that only fails later, when the C library flushes it, and by then the command may have reported success. The new sink therefore calls `fflush` after each piece and counts a failed flush as a failed write. It returns `errno`, or `EIO` if `errno` was left at 0, so a failure can never look like success. Because every piece is flushed as it is written, a successful `pubsync` at the end means the whole picture has been handed to the system.

Both destinations need the same sequence: draw, push out the last piece, and choose the right reason on failure. I put that in `drawPicture`, which takes the name of the target for its message. The wording for files does not change. A write error gives "cannot write " and the path, and a block that does not render without a write error gives "cannot read the drawing's entities". `writePicture` keeps `begin` and `commit`, and it still commits only after the last piece has gone through.

One guarantee cannot carry over. A file target is replaced only once the picture is complete, whereas a pipe has already received whatever was flushed before a failure. A reader of standard output therefore has to look at the exit status, and the comment at the top should say so. The run still fails with "cannot write standard output" or the entities message on standard error, through the same `failed` call as before.

The summary needs a decision too. It is printed with `std::printf`, so in the new mode it would land right after the SVG and leave trailing text that an XML parser rejects. The program's convention is results on standard output and messages on standard error, and here the picture is the result. So the summary moves to `stderr` when the target is `-`, and stays on `stdout` for files.

Take a drawing with three drawn entities and nothing skipped. `render plan.dxf -` currently writes a file named `-` and prints "-: 3 entities drawn" on standard output. With the new lines it creates no file, standard output holds only the SVG, and standard error gets "standard output: 3 entities drawn". For `render plan.dxf plan.svg`, both the present and the new lines replace `plan.svg` and print "plan.svg: 3 entities drawn" on standard output.

This does change the meaning of one argument that is accepted today. Someone who really wants a file called `-` can write `./-`, because only the exact text `-` is compared. The input argument is not affected, and the `--layout` handling needs no change because the output is still `files[1]` after the option has been taken off. In the usage text I keep the present wording as the start and append the note about `-`, so anything that looks for the existing text still finds it.

A test should render one drawing both to a file and to `-` and compare the bytes, which pins down that nothing else reaches standard output. It should also check that the summary is on standard error in the second case, that no file named `-` appears, and that `--layout NAME FILE -` works. On Linux, redirecting standard output to `/dev/full` should give exit status 1 and the "cannot write standard output" message. One thing still has to be checked: that opening a drawing through `HostSession` prints nothing on standard output itself. That is probably so, since other commands offer JSON there, and the byte comparison would catch it.

@@ -2,9 +2,17 @@
 // layout, as an SVG picture (see svg_render.h). The picture is streamed into a temporary file
 // that replaces OUT.svg once complete (FileReplacement), so a failed run leaves an existing
 // picture as it was and a large picture is never held whole in memory.
+// With - as OUT.svg the picture goes to standard output piece by piece and the summary to
+// standard error; a failed run may then have written a part of the picture, so its reader has
+// to heed the exit status.
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "kestrel/host/db/database.h"
 #include "kestrel/platform/file_replace.h"
@@ -15,12 +23,19 @@
 
 namespace {
 
-constexpr char kUsage[] = "render [--layout NAME] FILE OUT.svg";
+constexpr char kUsage[] = "render [--layout NAME] FILE OUT.svg (- for standard output)";
 
-// An output stream buffer that hands its bytes to a file replacement in pieces of 64 KB.
-class ReplacementBuffer : public std::streambuf {
+// The OUT.svg that stands for standard output, and what messages call it.
+constexpr std::string_view kStandardOutput = "-";
+constexpr char kStandardOutputName[] = "standard output";
+
+// Takes the next piece of a picture; 0 or an error number.
+using PictureSink = std::function<int(std::string_view bytes)>;
+
+// An output stream buffer that hands its bytes to a sink in pieces of 64 KB.
+class PictureBuffer : public std::streambuf {
 public:
-    explicit ReplacementBuffer(FileReplacement& file) : m_file(file) {
+    explicit PictureBuffer(PictureSink sink) : m_sink(std::move(sink)) {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
     // 0 or the first error number of the writes.
@@ -39,18 +54,45 @@
     }
     int sync() override {
         if (m_error == 0 && pptr() != pbase()) {
-            m_error =
-                m_file.write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+            m_error = m_sink(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         }
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
         return m_error == 0 ? 0 : -1;
     }
 
 private:
-    FileReplacement& m_file;
+    PictureSink m_sink;
     std::array<char, 1 << 16> m_buffer{};
     int m_error = 0;
 };
+
+// Writes bytes to standard output, flushed so that a failure shows at once; 0 or an error number.
+int writeToStandardOutput(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Draws the block into buffer and hands on the last piece; false with reason set, which names
+// target when the writing failed.
+bool drawPicture(const AcDbObjectId& blockId, PictureBuffer& buffer, const std::string& target,
+                 SvgStats& stats, std::string& reason) {
+    std::ostream picture(&buffer);
+    if (renderBlock(blockId, picture, stats) && buffer.pubsync() == 0) {
+        return true;
+    }
+    reason = buffer.error() != 0 ? "cannot write " + target : "cannot read the drawing's entities";
+    return false;
+}
+
+// Writes the picture of the block to standard output; false with reason set.
+bool printPicture(const AcDbObjectId& blockId, SvgStats& stats, std::string& reason) {
+    PictureBuffer buffer(writeToStandardOutput);
+    return drawPicture(blockId, buffer, kStandardOutputName, stats, reason);
+}
 
 // Writes the picture of the block to path; false with reason set.
 bool writePicture(const AcDbObjectId& blockId, const std::filesystem::path& path, SvgStats& stats,
@@ -60,14 +102,11 @@
         reason = "cannot write " + path.string();
         return false;
     }
-    ReplacementBuffer buffer(file);
-    std::ostream picture(&buffer);
-    if (!renderBlock(blockId, picture, stats)) {
-        reason = buffer.error() != 0 ? "cannot write " + path.string()
-                                     : "cannot read the drawing's entities";
+    PictureBuffer buffer([&file](std::string_view bytes) { return file.write(bytes); });
+    if (!drawPicture(blockId, buffer, path.string(), stats, reason)) {
         return false;
     }
-    if (buffer.pubsync() != 0 || file.commit(FileDurability::kWritten) != 0) {
+    if (file.commit(FileDurability::kWritten) != 0) {
         reason = "cannot write " + path.string();
         return false;
     }
@@ -98,7 +137,10 @@
     }
     SvgStats stats;
     std::string reason;
-    if (!writePicture(blockId, files[1], stats, reason)) {
+    const bool toOutput = files[1] == kStandardOutput;
+    const bool written = toOutput ? printPicture(blockId, stats, reason)
+                                  : writePicture(blockId, files[1], stats, reason);
+    if (!written) {
         return failed(reason);
     }
     std::string skipped;
@@ -106,6 +148,8 @@
         skipped += (skipped.empty() ? "; not drawn: " : ", ") + wideToUtf8(kind) + " " +
                    std::to_string(count);
     }
-    std::printf("%s: %d entities drawn%s\n", files[1].c_str(), stats.drawn, skipped.c_str());
+    // Standard output holds nothing but the picture when the picture goes there.
+    std::fprintf(toOutput ? stderr : stdout, "%s: %d entities drawn%s\n",
+                 toOutput ? kStandardOutputName : files[1].c_str(), stats.drawn, skipped.c_str());
     return kExitOk;
 }
